A thread that nobody waits for keeps its complete record in the registry after it has ended, with its name, its mutex and its condition variable. The program starts such threads, so the registry grows with dead records, and each lookup by name walks over them and locks them. Once a thread has ended, please keep only what a later wait_for_thread() needs to answer. Callers must notice no difference: waiting before or after the end still delivers the result once, resuming an ended thread that was not waited for still succeeds, and threads still running at process exit stay safe.

The registry is the map sThreads, which holds a shared_ptr to a ThreadRecord for each spawned thread. At the end of thread_entry() the present code stores the result, sets the state to kDone and wakes the waiters, but it leaves the map alone. The only place that removes the record of an ended thread is the last step of wait_for_thread(). A thread that ends without a waiter therefore keeps its record for the rest of the process.

This matters because fire-and-forget use is normal here. The main window spawns a thread named HL:Cleanup and resumes it, and probably no one waits for it afterwards. Each such thread leaves behind a name string, a mutex, a condition variable and the control block of the shared_ptr. The loop in find_thread() also pays for it, because it locks each record in turn just to find out that the state is kDone and the record has to be skipped.

A dead record cannot simply be thrown away when the thread ends. wait_for_thread() promises to work after the end as well, and it has to return B_OK together with the function's result in that case. What such a late waiter needs is the id and one status_t, and nothing else from the record. So I split the registry: sThreads holds only threads that are waiting or running, and a second map, sResults, holds the result of each ended thread until someone waits for it.

I consider capping the number of kept results, so that the registry would have a fixed upper size. I decide against it, because a late wait for an old thread would then get B_BAD_THREAD_ID where it gets B_OK today. Loopers and network workers both wait for their threads, and I cannot say how long after the end that may happen. One small map entry per unwaited thread is the price of keeping the promise, and it is far less than a full record.

The move from one map to the other has to be atomic for everyone else. If the record left sThreads before the result appeared in sResults, a waiter arriving in between would be told that the id does not exist. Both maps are therefore guarded by sRegistryLock, and thread_entry() does the whole transition in one critical section: it sets result and state, inserts into sResults and erases from sThreads.

That raises the question of the second lock. Today each record has its own mutex for state and result, and a rule about lock order comes with it, which is why wait_for_thread() has to release one lock before taking the other. With the transition running under sRegistryLock anyway, a separate record lock would only add nesting. I remove it and let sRegistryLock guard state and result too. Each record keeps its own condition variable, so waking the waiters of one thread does not disturb those of another. The critical sections are short, and the lock is released while a waiter sleeps and is not held while the thread's function runs.

As a consequence, lookup() and start() no longer lock by themselves but expect the caller to hold sRegistryLock. resume_thread() and wait_for_thread() take it once at the top. This also closes the gap between finding a record and acting on it: a record that lookup() returns cannot reach kDone before start() looks at its state. The check for kWaiting in start() stays, because a second resume of a running thread must still do nothing.

resume_thread() needs one extra case. At present, an ended thread that nobody has waited for is still found by lookup(), start() returns at once, and the caller gets B_OK. With the record gone from sThreads, a plain null check would turn that into B_BAD_THREAD_ID. A caller that resumes a thread again shortly after a quick function has returned would see a different answer depending on timing. So the function reports a bad id only when neither map knows the thread.

Two waiters on the same running thread need care as well. Both hold the record through their shared_ptr and both sleep on changed. When they wake, the first one erases the entry in sResults, so the second one must not depend on that entry. That is why the result also stays in the record: a waiter that had the record reads record->result, and only a waiter that arrives after the end reads sResults. The second erase finds nothing and is harmless. Both waiters get B_OK and the same value, as they do now.

The self-wait check moves to the front of wait_for_thread() and compares the id directly with tCurrentID. The answer is the same B_BAD_THREAD_ID as before. If a thread without an id yet passes -1, the comparison also matches, and the present code rejects that value too, because ids are handed out from 1 upwards and -1 is never in the map.

Process exit is the one place where this design could make things worse. The threads are detached, so some may still run while static objects are destroyed. Today the end of thread_entry() touches only the record, which self keeps alive, so a destroyed sThreads does no harm there. In the new version the same spot writes to both maps. I therefore allocate both maps with new and bind them to references, so they are never destroyed. They remain reachable until the process is gone, so this is no leak in any practical sense.

As an example, let the cleanup thread have id 7, return B_OK and never be waited for. Under the present lines sThreads still contains 7 with a kDone record, and find_thread("HL:Cleanup") locks that record and skips it. Under the new lines sThreads has no entry for 7, sResults maps 7 to B_OK, and find_thread() finds no record of that name, so it returns B_NAME_NOT_FOUND as before without having touched a dead thread.

As a second example, take a thread with id 4 whose function returns 42 and which ends before anyone waits. Today wait_for_thread(4, &value) finds the kDone record, sets value to 42, erases the record and returns B_OK, and another call afterwards returns B_BAD_THREAD_ID. In the new version lookup() returns null, the entry in sResults supplies 42, that entry is erased, and the next call returns B_BAD_THREAD_ID again. resume_thread(4) before the first wait gives B_OK in both versions.

Tests should pin down what callers can observe, since the maps are private. Useful cases are a wait after the end that delivers the result once and then fails, a resume between the end and the wait that returns B_OK, two concurrent waiters that both receive the same value, and a lookup by name that stops finding a thread once it has ended. The existing thread tests probably cover some of this already, and that still has to be checked. The comments that describe the record's lock and its stay in the registry become false, so they have to change along with the code.

@@ -17,19 +17,21 @@
 #include <string>
 #include <thread>
 
-// Threads are real pthreads, created detached; their records stay in a registry until someone
-// waits for them, so wait_for_thread() works before and after the thread has ended.
+// Threads are real pthreads, created detached. A registry holds a record for each live thread and
+// just the result of each ended one until someone waits for it, so wait_for_thread() works before
+// and after the thread has ended.
 namespace {
 
 // Runs each spawned thread through three states, kept in a record that the registry, the thread
 // and its waiters share. spawn_thread() creates the pthread at once, but thread_entry() blocks
-// until start() moves the record to kRunning. When the function returns, its result is stored and
-// the waiters are woken. wait_for_thread() then takes the record out of the registry.
+// until start() moves the record to kRunning. When the function returns, the record leaves the
+// registry, the result alone is kept there for a later wait_for_thread(), and the waiters are
+// woken.
 enum class ThreadState { kWaiting, kRunning, kDone };
 
 // The fields from id to data are set before the pthread exists and stay unchanged, so the thread
-// reads them without the lock. state and result change under lock, and changed signals each new
-// state.
+// reads them without a lock. state and result are guarded by sRegistryLock, and changed signals
+// each new state.
 struct ThreadRecord {
 	thread_id id;
 	std::string name;
@@ -38,20 +40,25 @@
 	void* data;
 	ThreadState state = ThreadState::kWaiting;
 	status_t result = B_OK;
-	std::mutex lock;
 	std::condition_variable changed;
 };
 
-// Guards sThreads. Where both locks are held, this one is taken before a record's lock.
+// Guards sThreads, sResults, and the state and result of every record.
 std::mutex sRegistryLock;
-std::map<thread_id, std::shared_ptr<ThreadRecord>> sThreads;
+// Both maps are never destroyed: detached threads may still end while the process is exiting, and
+// thread_entry() then writes to them.
+// The threads that are waiting or running.
+auto& sThreads = *new std::map<thread_id, std::shared_ptr<ThreadRecord>>;
+// The results of ended threads that nobody has waited for yet. A thread moves here from sThreads
+// in one step under the lock, so its id is always known in one of the two maps.
+auto& sResults = *new std::map<thread_id, status_t>;
 std::atomic<thread_id> sNextID(1);
 thread_local thread_id tCurrentID = -1;
 
+// Finds the record of a live thread. The caller holds sRegistryLock.
 std::shared_ptr<ThreadRecord>
 lookup(thread_id id)
 {
-	std::lock_guard<std::mutex> guard(sRegistryLock);
 	auto it = sThreads.find(id);
 	return it == sThreads.end() ? nullptr : it->second;
 }
@@ -84,32 +91,32 @@
 	pthread_setname_np(pthread_self(), self->name.substr(0, 15).c_str());
 	apply_priority(self->priority);
 	{
-		std::unique_lock<std::mutex> guard(self->lock);
+		std::unique_lock<std::mutex> guard(sRegistryLock);
 		// The condition covers spurious wakeups and a resume that came before this wait: the state
 		// is then already kRunning and nothing blocks.
 		self->changed.wait(guard, [&] { return self->state != ThreadState::kWaiting; });
 	}
 	status_t result = self->function(self->data);
 	{
-		std::lock_guard<std::mutex> guard(self->lock);
+		std::lock_guard<std::mutex> guard(sRegistryLock);
+		// Waiters that already hold the record read the result from it; later ones use sResults.
 		self->result = result;
 		self->state = ThreadState::kDone;
+		sResults[self->id] = result;
+		sThreads.erase(self->id);
 	}
 	self->changed.notify_all();
 	return nullptr;
 }
 
+// Lets a waiting thread run. The caller holds sRegistryLock.
 void
 start(ThreadRecord& record)
 {
-	{
-		std::lock_guard<std::mutex> guard(record.lock);
-		// A thread that is running or done must not be set back to kRunning, so a repeated resume
-		// does nothing.
-		if (record.state != ThreadState::kWaiting)
-			return;
-		record.state = ThreadState::kRunning;
-	}
+	// A repeated resume does nothing.
+	if (record.state != ThreadState::kWaiting)
+		return;
+	record.state = ThreadState::kRunning;
 	record.changed.notify_all();
 }
 
@@ -151,34 +158,40 @@
 status_t
 resume_thread(thread_id thread)
 {
+	std::lock_guard<std::mutex> guard(sRegistryLock);
 	std::shared_ptr<ThreadRecord> record = lookup(thread);
-	if (record == nullptr)
+	// A thread that has ended but was not waited for is still a valid id; resuming it does nothing.
+	if (record == nullptr && sResults.count(thread) == 0)
 		return B_BAD_THREAD_ID;
-	start(*record);
+	if (record != nullptr)
+		start(*record);
 	return B_OK;
 }
 
 status_t
 wait_for_thread(thread_id thread, status_t* returnValue)
 {
+	// A thread waiting for itself would never see kDone.
+	if (thread == tCurrentID)
+		return B_BAD_THREAD_ID;
+	std::unique_lock<std::mutex> guard(sRegistryLock);
+	status_t result = B_OK;
 	std::shared_ptr<ThreadRecord> record = lookup(thread);
-	if (record == nullptr)
-		return B_BAD_THREAD_ID;
-	// A thread waiting for itself would never see kDone.
-	if (record->id == tCurrentID)
-		return B_BAD_THREAD_ID;
-	start(*record);
-	{
-		std::unique_lock<std::mutex> guard(record->lock);
+	if (record != nullptr) {
+		start(*record);
 		record->changed.wait(guard, [&] { return record->state == ThreadState::kDone; });
-		if (returnValue != nullptr)
-			*returnValue = record->result;
-	}
-	// The record's lock is released by now. Taking the registry lock while holding it would
-	// reverse the order in find_thread() and could deadlock. Later calls for this id get
-	// B_BAD_THREAD_ID.
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	sThreads.erase(thread);
+		// Another waiter may have erased the entry in sResults by now, so the record is asked.
+		result = record->result;
+	} else {
+		auto it = sResults.find(thread);
+		if (it == sResults.end())
+			return B_BAD_THREAD_ID;
+		result = it->second;
+	}
+	// Later calls for this id get B_BAD_THREAD_ID.
+	sResults.erase(thread);
+	if (returnValue != nullptr)
+		*returnValue = result;
 	return B_OK;
 }
 
@@ -193,11 +206,10 @@
 		return tCurrentID;
 	}
 	std::lock_guard<std::mutex> guard(sRegistryLock);
-	// The map is ordered by id, so the lowest id wins among equal names. A thread not yet resumed
-	// counts as live.
+	// The map is ordered by id, so the lowest id wins among equal names. It holds live threads
+	// only, and a thread not yet resumed counts as live.
 	for (const auto& [id, record] : sThreads) {
-		std::lock_guard<std::mutex> recordGuard(record->lock);
-		if (record->name == name && record->state != ThreadState::kDone)
+		if (record->name == name)
 			return id;
 	}
 	return B_NAME_NOT_FOUND;
